The history record tests feed the reader only inputs that end normally. No case here has a read fail partway, although the reader promises to stop on a read failure just as it does at the end of the stream. Please cover failures that fall before, inside and right after a record, and failures that fall while the search for the next marker is running. Whole records before the failure must still arrive, a cut record must not, and the err lines must stay as expected. The tests should also tell a failed read from an ordinary end.

The declaration of read_history_record says that it returns false at the end of the stream, a short last fragment included, or on a read failure. The helpers here exercise only the first half of that promise. read_chunked builds its memory_stream from bytes and chunk alone, so the stream always runs to the end of bytes. read_outcome keeps the host names and the err lines, but says nothing about how the input ended.

The gap matters because the two endings mean different things to a caller. A history file that simply ends has been read in full, while one whose read failed has probably lost records and deserves an error line from the importer. The reader returns the same false for both, so the distinction lives in the stream's read_failed(). A test should pin down that this flag is set once the reader has given up on a failed input, and clear once it has given up on a normal one.

The support class already offers what is needed. memory_stream takes a third argument, fails_at, and a read that reaches that offset fails there. Its underflow sets the failure flag only when the stream stops short of the full byte count, so a default of std::string::npos keeps today's behaviour for existing calls. I therefore pass fails_at through read_all and read_chunked and record stream.read_failed() in the outcome.

I could instead write separate tests that each build their own stream and loop, as the movement record test does. That would repeat the loop and lose the best property of read_all, which reads the same bytes whole and then in chunks of 1, 5 and 191. A failure is most interesting when it meets the end of a chunk, so the failing inputs should go through the same comparison. The chunked runs must also agree with the whole run on whether the read failed.

The first group of cases uses three intact detection records of 192 bytes each. A failure at 100 falls inside the first record, so no host name is delivered. Failures at 192, 193, 292 and 383 all leave the first record whole and the second one absent or cut, so only "record1" arrives. A failure at 384 falls exactly between the second and third records, and both "record1" and "record2" arrive. In all of these cases the err lines stay empty, because a cut record is a short fragment and not a damaged one.

Offset 383 is the sharpest of these. The buffer in read_chunked is reused between calls, so after the first record its last byte still holds the final byte of that record's marker. The second record then brings 191 bytes, which is everything but that same final byte. A reader that compared the marker without looking at how many bytes had arrived would find a complete marker and deliver "record2". With the present helper these bytes can only be read to their end, which gives all three names. With fails_at set to 383 the expected outcome is "record1" alone, no err line and read_failed true.

The second group covers the search after a damaged marker. The input is record 1, a record 2 whose last byte is 'X', then records 3 and 4. Read to its end it yields "record1" and "record4" with one rejected line, since the marker of record 3 is what the search stops at. A failure at 384 stops the search before it has any byte, 484 stops it in the slots of record 3, and 575 stops it one byte short of that marker's end. Each should give "record1", the one rejected line and a failed read.

Two more offsets in that group lie just past the search. At 576 the marker of record 3 is complete, but record 4 has no bytes, and at 676 it has 100 of them. The outcome is the same as before, and in particular there must be no second rejected line for the cut record 4. That separates a fragment following a successful search from another damaged record.

The flag also needs its opposite. The existing input with 100 trailing bytes ends in a fragment without any failure, and the input that ends right after the damaged record ends during the search. I expect read_failed to be false in both, so that the positive checks cannot be satisfied by a flag that is always set.

Apart from the 100 inside the first record, the offsets are written in terms of detection_record_size, so they keep their meaning relative to the records. Inside the loops each check prints fails_at, because otherwise a failing assertion would not show which offset caused it. The reader itself needs no change for any of this. The importers' own reaction to a failed history file, such as the line they print, is a separate matter that probably belongs with their tests.

@@ -21,10 +21,11 @@
 struct read_outcome {
   Names hostnames;
   Names err;
+  bool read_failed = false;  // whether a failed read ended the stream
 };
 
-read_outcome read_chunked(const std::string& bytes, std::size_t chunk) {
-  testing::memory_stream stream(bytes, chunk);
+read_outcome read_chunked(const std::string& bytes, std::size_t chunk, std::size_t fails_at) {
+  testing::memory_stream stream(bytes, chunk, fails_at);
   char buffer[detection_record_size];
   read_outcome outcome;
   testing::collected_report out;
@@ -33,17 +34,20 @@
   }
   EXPECT_EQ(out.out, Names{});
   outcome.err = out.err;
+  outcome.read_failed = stream.read_failed();
   return outcome;
 }
 
 // The bytes read whole, and a few at a time, so that markers and records
-// cross the ends of what the input has read ahead.
-read_outcome read_all(const std::string& bytes) {
-  const read_outcome whole = read_chunked(bytes, std::string::npos);
+// cross the ends of what the input has read ahead; a read that reaches
+// fails_at fails there.
+read_outcome read_all(const std::string& bytes, std::size_t fails_at = std::string::npos) {
+  const read_outcome whole = read_chunked(bytes, std::string::npos, fails_at);
   for (const std::size_t chunk : {1, 5, 191}) {
-    const read_outcome chunked = read_chunked(bytes, chunk);
+    const read_outcome chunked = read_chunked(bytes, chunk, fails_at);
     EXPECT_EQ(chunked.hostnames, whole.hostnames) << chunk;
     EXPECT_EQ(chunked.err, whole.err) << chunk;
+    EXPECT_EQ(chunked.read_failed, whole.read_failed) << chunk;
   }
   return whole;
 }
@@ -55,6 +59,7 @@
   const auto trailing = read_all(record(1) + record(2) + std::string(100, 'x'));
   EXPECT_EQ(trailing.hostnames, (Names{"record1", "record2"}));
   EXPECT_EQ(trailing.err, Names{});
+  EXPECT_FALSE(trailing.read_failed);
   EXPECT_EQ(read_all(record(1) + record(2).substr(0, 191)).hostnames, Names{"record1"});
 }
 
@@ -68,6 +73,46 @@
   const auto last = read_all(record(1) + damaged);
   EXPECT_EQ(last.hostnames, Names{"record1"});
   EXPECT_EQ(last.err, rejected);
+  EXPECT_FALSE(last.read_failed);
+}
+
+TEST(history_record_reader, a_read_failure_drops_the_record_it_cuts) {
+  const std::string bytes = record(1) + record(2) + record(3);
+  const auto first = read_all(bytes, 100);
+  EXPECT_EQ(first.hostnames, Names{});
+  EXPECT_EQ(first.err, Names{});
+  EXPECT_TRUE(first.read_failed);
+
+  // Before record 2, inside it and at the last byte of its marker, where the
+  // buffer still holds that byte from record 1.
+  for (const std::size_t fails_at : {detection_record_size, detection_record_size + 1,
+                                     detection_record_size + 100, 2 * detection_record_size - 1}) {
+    const auto outcome = read_all(bytes, fails_at);
+    EXPECT_EQ(outcome.hostnames, Names{"record1"}) << fails_at;
+    EXPECT_EQ(outcome.err, Names{}) << fails_at;
+    EXPECT_TRUE(outcome.read_failed) << fails_at;
+  }
+
+  const auto between = read_all(bytes, 2 * detection_record_size);
+  EXPECT_EQ(between.hostnames, (Names{"record1", "record2"}));
+  EXPECT_EQ(between.err, Names{});
+  EXPECT_TRUE(between.read_failed);
+}
+
+TEST(history_record_reader, a_read_failure_ends_the_search_for_a_marker) {
+  std::string damaged = record(2);
+  damaged.back() = 'X';
+  const std::string bytes = record(1) + damaged + record(3) + record(4);
+  // While record 3 is searched, then once its marker is found and record 4
+  // is cut: that one is no second damaged record.
+  for (const std::size_t fails_at :
+       {2 * detection_record_size, 2 * detection_record_size + 100, 3 * detection_record_size - 1,
+        3 * detection_record_size, 3 * detection_record_size + 100}) {
+    const auto outcome = read_all(bytes, fails_at);
+    EXPECT_EQ(outcome.hostnames, Names{"record1"}) << fails_at;
+    EXPECT_EQ(outcome.err, rejected) << fails_at;
+    EXPECT_TRUE(outcome.read_failed) << fails_at;
+  }
 }
 
 TEST(history_record_reader, a_short_record_shifts_the_search) {
